The progress bar tests leave much of the bar unchecked. Positions are only worked out for filled segments in a five-stage season, and never for the empty row. No test fills the bar one stage after another, which is how a season is normally played. A shifted empty row, a bad layout after the stage count changes, or a marker that drifts between stages would therefore go unnoticed. Please cover the empty row, seasons of three and four stages, stages won one by one, a fill that never runs backwards, kept segments staying full after a failed season, and labels that change again.

The bar is two rows of equal segments, one empty and one filled, and the filled row only looks right when it lies exactly on the empty one. The present five-stage test checks a segment width of 70, a gap of 12, an inset of 1 and five children under `emptyBarParent`. Those are numbers the bar reports about itself. Nothing in that test asks where the five empty segments actually end up.

The fixture has the same bias. `SegmentLeft` indexes `_activeBars`, so it can only read the left edge of a filled segment. If the empty row lost its inset or used a different gap, the reported numbers could still be correct while the two rows were visibly misaligned.

I therefore split the reading from the choice of segment. `LeftOf` takes any component, lays out its canvas and returns the left edge of its rectangle. `SegmentLeft` and the new `EmptySegmentLeft` then differ only in the list they index. The layout call has to stay inside the shared helper, because headless frames can skip the layout and leave rectangles stale. `SegmentLeft` keeps its name and its result, so its existing uses need no change.

For the empty row on 400 units, the worked numbers follow directly from the values already asserted. One step is 70 + 12 = 82, and the first segment starts at the inset of 1. The five left edges should be at 1, 83, 165, 247 and 329 from the bar's left edge. I put this check before the odd padding of 33 is written into the filled layout, so the rows are read in their normal state.

Stage counts other than five need a different kind of expectation. I do not want to copy a formula for the width or the gap into the test, because five stages alone do not settle how the bar rounds. Instead I use the bar's own `_barWidth`, `_gapBetweenBars` and `LeftInset()`, and require that the real rectangles agree with them and that the row ends within the 400 units. This still catches a layout group that keeps an old spacing or padding after the numbers have changed.

The order of the counts matters here: five, then three, then four. The row first loses segments and then gains one, and both directions exercise the switch from one layout to another. Destroying an object takes effect only at the end of the frame, so I let one frame pass before reading positions. Otherwise an old segment that is already on its way out could push the new ones aside and fail the test for no good reason. After that frame, an old segment left at the front of the row would shift the positions, and the check would show it.

The tolerance for these counts is 1e-2 rather than the 1e-3 used with five stages. At five, every number is whole. At three, the width may well be a fraction, and adding it up in float a few times can differ slightly from multiplying it. A hundredth of a reference unit is still far below anything a player could see.

The marker has a similar gap. The existing expectation for two filled segments is 1 + 2 * 70 + 12 + 6 = 159 from the left edge. Working the same sum for one and three segments gives 1 + 70 + 6 = 77 and 1 + 210 + 24 + 6 = 241. The three places are 82 apart, which is one segment plus one gap, as they should be.

I reach those three places by winning stages one at a time on the same bar. A bar that only handles a jump from empty to its final count could still go wrong when some segments are already there, for instance by adding the full count again. After each stage the filled count must equal the stored stage, the earlier segments must be full at once, and the newest must still be on its way. Once the animation is over, each filled segment must also lie on the empty one of the same index.

The completion event belongs in the same walk. The finish screen waits for the fill, so one event per won stage is what it probably relies on. The counter must therefore read 1, 2 and 3 after the three stages. In the single-call test, the present check sees the count of 1 right after the animation ends and stops there. I let another 1.2 seconds pass and check the count again, so an event raised late or repeated would be caught too.

The fill between its start and its end also deserves a closer look. The default curve in the bar's header is an ease from 0 to 1, so the fill amount should rise all the way. A separate test steps one frame at a time and compares each value with the one before it. I allow a decrease of 1e-4, because the curve is nearly flat at its end and float noise there is not a visible step back. The loop stops after at most 66 frames, about 1.1 seconds at the harness's default frame time, so a fill that never ended would fail the test rather than hang it.

The failed-season test only counts segments: 2 without the rewarded status and 0 with it. A kept segment whose fill had been reset would still be counted as one of the two, although the player would see an empty bar. Reading each remaining fill amount closes that gap. In the rewarded pass there are no segments, so the loop does nothing and the existing count of 0 carries the check.

The label test raises the season event once, with season 7, and expects "LEVEL 7" and "8". Labels that were set only the first time would pass that test. Raising the event again with season 9 must give "LEVEL 9" and "10", which shows that both texts are replaced and that the second one can grow by a digit. I write the expected texts out as literals, as the present lines do.

I leave two cases out on purpose. I do not call the bar while a fill is still running, and I do not fix exact widths for three or four stages, because the visible rules do not say what either should give. The opening description of the tests says positions are compared with worked numbers, and that is no longer the whole truth, so it now mentions how the other stage counts are compared. Everything here uses only the bar's public members, and all the existing checks stay in place.

@@ -21,7 +21,8 @@
 // the panels' canvas groups to see which screen is up. The bar tests extend the same fixture with
 // a progress bar on a canvas of their own. They store the stage or season in the preferences
 // first, then call the bar or raise a season event, and let game time pass for the fill. Widths,
-// marker position, fill amounts and labels are compared with worked numbers.
+// marker position, fill amounts and labels are compared with worked numbers; at stage counts other
+// than five the segments' places are compared with the sizes the bar itself reports.
 struct Screens : ::testing::Test {
     void SetUp() override { game.BootToInitialized(); }
     TLX_UiManager& ui() { return *TLX_UiManager::Instance; }
@@ -115,13 +116,18 @@
         bar = GameUI::BuildProgressBar(canvas->transform(), {0, 0}, 400);
         game.Frames(2);  // started: the total width is read
     }
-    // Lays the segment out before reading it, so the rectangle is current. The index must be below
-    // the number of filled segments, which callers assert first.
-    float SegmentLeft(int i) {
-        auto* rt = bar->_activeBars[static_cast<std::size_t>(i)]->gameObject()->GetComponent<engine::RectTransform>();
+    // Lays the component's canvas out before reading it, so the rectangle is current.
+    static float LeftOf(const engine::Component& part) {
+        auto* rt = part.GetComponent<engine::RectTransform>();
         engine::Canvas::LayoutNow(*rt);
         return rt->canvasRect().x;
     }
+    // The index must be below the number of filled segments, which callers assert first.
+    float SegmentLeft(int i) { return LeftOf(*bar->_activeBars[static_cast<std::size_t>(i)]); }
+    // The same for the empty row, whose length is the season's stage count.
+    float EmptySegmentLeft(int i) { return LeftOf(*bar->_activeEmptyBars[static_cast<std::size_t>(i)]); }
+    // How full a filled segment is drawn, 0 to 1; the index is limited as for SegmentLeft.
+    float FillOf(int i) { return bar->_activeBars[static_cast<std::size_t>(i)]->fillAmount; }
     TLX_ProgressBarScript* bar = nullptr;
 };
 
@@ -133,12 +139,40 @@
     EXPECT_FLOAT_EQ(bar->_gapBetweenBars, 12);
     EXPECT_FLOAT_EQ(bar->LeftInset(), 1);
     EXPECT_EQ(bar->emptyBarParent->transform().childCount(), 5);
+    // The empty row really lies there: the first segment at the inset, each next one 70 + 12 = 82
+    // units further right.
+    ASSERT_EQ(bar->_activeEmptyBars.size(), 5u);
+    const float left = LeftOf(*bar);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(EmptySegmentLeft(i), left + 1 + i * 82, 1e-3) << i;
 
     // The same count again leaves the layout as it is.
     bar->_filledProgressBarLayout->padding.left = 33;
     // The odd padding of 33 survives only if this call skips the layout work.
     bar->SetStageCountInSeason(5);
     EXPECT_FLOAT_EQ(bar->_filledProgressBarLayout->padding.left, 33);
+}
+
+TEST_F(Bar, AChangedStageCountLaysTheEmptyRowOutAgain) {
+    // Down from five to three and up to four, so the row both loses and gains segments.
+    for (int stages : {5, 3, 4}) {
+        SCOPED_TRACE(stages);
+        bar->SetStageCountInSeason(stages);
+        // Destroyed objects leave at the end of a frame; until then they could still take up room.
+        game.Frames(1);
+        ASSERT_EQ(bar->_activeEmptyBars.size(), static_cast<std::size_t>(stages));
+        EXPECT_GT(bar->_barWidth, 0.0f);
+        EXPECT_GT(bar->_gapBetweenBars, 0.0f);
+
+        // The rectangles must agree with the sizes the bar reports. The tolerance is wider than
+        // with five stages, as the width need not be a whole number here.
+        const float first = LeftOf(*bar) + bar->LeftInset();
+        const float step = bar->_barWidth + bar->_gapBetweenBars;
+        for (int i = 0; i < stages; ++i) EXPECT_NEAR(EmptySegmentLeft(i), first + i * step, 1e-2) << i;
+
+        // The right end of the last segment, from the bar's left edge, stays within the bar.
+        const float end = bar->LeftInset() + stages * bar->_barWidth + (stages - 1) * bar->_gapBetweenBars;
+        EXPECT_LE(end, 400.0f + 1e-2f);
+    }
 }
 
 TEST_F(Bar, MarkerSitsAfterTheLastFilledSegment) {
@@ -158,6 +192,36 @@
     // Two segments, the gap between them and half of the next gap: 1 + 140 + 12 + 6 = 159 from the
     // left edge.
     EXPECT_NEAR(bar->GetCurrentBarPosition().x, left + 1 + 2 * 70 + 12 + 6, 1e-3);
+}
+
+TEST_F(Bar, StagesWonOneByOneMoveTheMarkerAlongTheRow) {
+    bar->SetStageCountInSeason(5);
+    const float left = LeftOf(*bar);
+    int completedEvents = 0;
+    bar->onFillAnimCompleted += [&] { ++completedEvents; };
+    // The marker from the bar's left edge after one, two and three stages: the inset of 1, the
+    // filled segments with the gaps between them, and half of the next gap. For one stage that is
+    // 1 + 70 + 6 = 77; each further stage adds 82.
+    const float markers[] = {77, 159, 241};
+    for (int stage = 1; stage <= 3; ++stage) {
+        SCOPED_TRACE(stage);
+        engine::PlayerPrefs::SetInt("CurrentStage", stage);
+        bar->IncreaseCompletedStageCount();
+        // One segment more than before, and only that one is still filling.
+        ASSERT_EQ(bar->FilledSegmentCount(), stage);
+        EXPECT_TRUE(bar->FillAnimRunning());
+        for (int i = 0; i < stage - 1; ++i) EXPECT_EQ(FillOf(i), 1.0f) << i;
+        EXPECT_LT(FillOf(stage - 1), 0.9f);
+
+        game.Seconds(1.2f);
+        EXPECT_FALSE(bar->FillAnimRunning());
+        EXPECT_EQ(FillOf(stage - 1), 1.0f);
+        // Each won stage raises the event once.
+        EXPECT_EQ(completedEvents, stage);
+        // Every filled segment covers the empty one of the same index.
+        for (int i = 0; i < stage; ++i) EXPECT_NEAR(SegmentLeft(i), EmptySegmentLeft(i), 1e-3) << i;
+        EXPECT_NEAR(bar->GetCurrentBarPosition().x, left + markers[stage - 1], 1e-3);
+    }
 }
 
 TEST_F(Bar, AWonStageFillsItsSegmentOverASecond) {
@@ -183,6 +247,30 @@
     EXPECT_EQ(bar->_activeBars[2]->fillAmount, 1.0f);
     // The event is raised once for the whole call, not once for each of the three segments.
     EXPECT_EQ(completedEvents, 1);
+    // More time neither raises it again nor touches the full segment.
+    game.Seconds(1.2f);
+    EXPECT_EQ(completedEvents, 1);
+    EXPECT_FALSE(bar->FillAnimRunning());
+    EXPECT_EQ(FillOf(2), 1.0f);
+}
+
+TEST_F(Bar, TheFillNeverRunsBackwards) {
+    bar->SetStageCountInSeason(5);
+    engine::PlayerPrefs::SetInt("CurrentStage", 1);
+    bar->IncreaseCompletedStageCount();
+    ASSERT_EQ(bar->FilledSegmentCount(), 1);
+    float last = FillOf(0);
+    // 66 frames are 1.1 s, enough for the one-second fill; the limit ends the loop if the fill
+    // never does.
+    for (int frame = 0; frame < 66 && bar->FillAnimRunning(); ++frame) {
+        game.Frames(1);
+        const float now = FillOf(0);
+        // The curve is nearly flat at its end, so float noise there is allowed for.
+        EXPECT_GE(now, last - 1e-4f) << frame;
+        last = now;
+    }
+    EXPECT_FALSE(bar->FillAnimRunning());
+    EXPECT_EQ(last, 1.0f);
 }
 
 TEST_F(Bar, AFailedSeasonEmptiesTheBarOnlyWhenItStartsOver) {
@@ -200,6 +288,8 @@
         // Without the rewarded status the two segments stay after a failure; with it the bar is
         // emptied.
         EXPECT_EQ(bar->FilledSegmentCount(), rewarded ? 0 : 2);
+        // Kept segments are still drawn full, not only counted.
+        for (int i = 0; i < bar->FilledSegmentCount(); ++i) EXPECT_EQ(FillOf(i), 1.0f) << i;
     }
 }
 
@@ -210,6 +300,12 @@
     SeasonManager::Instance().OnSeasonCompleted.Raise(7);
     EXPECT_EQ(bar->currentLevelText->text, "LEVEL 7");
     EXPECT_EQ(bar->nextLevelText->text, "8");
+
+    // A later season replaces both labels, and the next one's may be a digit longer.
+    engine::PlayerPrefs::SetInt("CurrentSeason", 9);
+    SeasonManager::Instance().OnSeasonCompleted.Raise(9);
+    EXPECT_EQ(bar->currentLevelText->text, "LEVEL 9");
+    EXPECT_EQ(bar->nextLevelText->text, "10");
 }
 
 }  // namespace
